The text-file tests cover saving and loading, but they do not exercise the check that decides whether a file is complete before it is sent to a unit. Loading is deliberately forgiving, so a load test says nothing about that check. Please cover it. Files this program saves must pass. Damaged files of each kind must be refused with the right problem and line number: wrong text length, bad flag or type, missing or extra lines, and an unusable own-text count. A missing file and a directory must be reported as not openable.

TextFiles offers two ways of reading a text file, and they have opposite attitudes. load takes what it can get: it cuts long lines, fills missing lines with defaults and clamps a strange own-text count. check is the strict one, meant to run before a file goes to a unit. The test places I am working in call save and load, then compare bytes or register contents. None of them calls check, so if it began to accept a damaged file or to name the wrong line, these assertions would still pass.

The long-line test shows why load results cannot stand in for it. There load returns FileOutcome::Ok, and ID 9 ends up as "1" followed by 32 times 'L', which is 33 bytes and therefore exactly MaxLineLength. That outcome is intended for loading. An ID text is supposed to be 25 characters, however, so the same file is not complete. Today the test stops after confirming the tolerant half of that behaviour. With the new assertions the same file must also give BadLength at line 10, because lines count from 1 and ID 9 stands on line 10.

What I can rely on is the contract declared with TextFileCheck and TextFiles::check. It lists the problems, gives the required lengths of 25 and 32, names the permitted flags and types, and says that line is 1-based and, for a wrong count, points at the first line missing or extra. I take every expectation from that contract. Where it leaves something open, I shape the input so that the open point does not matter.

The positive side belongs where files are already saved. In the untouched-tables test both the ID file and the own-text file exist by the time the own-text bytes are compared, so I can assert there that each passes the check. These are the plainest files the program can write, consisting of defaults throughout. A check that refused them would block a user who has not edited anything.

The round-trip loop is the other good place, because it saves all three kinds from a register with real content. One assertion between save and load covers ID, own and channel files in turn. It also ties the two functions together: whatever save produces from properly sized texts, check has to accept. I place it before load so that a failure points at the saved file and not at the register comparison further down.

For the refusals I prefer a data-driven test over a handful of separate slots. QTest already supports this through a slot ending in _data, and the own-text count test uses that form. Each row holds the kind, the file content, the expected problem and the expected line. A failing row is then reported by name, which is more useful than an anonymous assertion in the middle of a long function.

Each row has one fault in a file that is otherwise complete. This matters because the contract says only that the first problem found is reported. If a file had both a short text and a missing line, the expectation would depend on whether check counts lines before it looks at them. For the same reason the extra line in an overlong file is itself a valid text, so only the count can be wrong.

Two rows show the arithmetic. An ID file with 999 valid lines must give BadLineCount at line 1000, the first line missing, while one with 1001 valid lines must give the same problem at line 1001, the first line extra. Own-text files carry the count on line 1, so a file that starts with "2" promises three texts on lines 2 to 4. With only two texts present, line 4 is the one missing. A file starting with "1" and followed by three texts also points at line 4, this time because that line is surplus.

The own-text type needs some care. The declaration says that an own text has a type of 0 to 3 or D, but it does not give the position of that character within the 32. The type probably opens the eight configuration characters. I do not want the test to rest on that guess, so the faulty text is 32 times 'x'. Its length is right and no position in it holds a permitted type, so BadFlag follows wherever the type is read.

For the count line I use "1000", "abc" and "-3", each of which must give BadCount at line 1. The row with "1000" is followed by 1001 texts, so the number of texts agrees with the count and only the limit of 999 is broken. I leave out a value such as "2xyz", since the contract spells out leading digits for load but not for check. All the content uses CR LF, because that is what the program writes.

The unreadable-file test already has a missing path and a directory, and it expects FileOutcome::CannotOpen from load. check reports its own CannotOpen in a different enum, so I assert that for both paths too. I compare only the problem there, as a line number has no meaning for a file that was never opened. The register assertions stay as they are, and check takes no register at all.

The supporting code is small. A helper repeats one text over a number of lines with CR LF endings, which keeps the rows readable. The enum columns need Q_DECLARE_METATYPE for TextKind and TextFileCheck::Problem, since Qt 5 does not let addColumn and QFETCH use an undeclared type. The declarations have to stand at global scope, so they follow the unnamed namespace. Storing the enums as int would avoid them, but the rows would then need casts and a wrong value would be easier to miss. Nothing in the program itself has to change for any of this.

@@ -42,7 +42,18 @@
     return t.leftJustified(25, char(0x95));
 }
 
+// The same text on count lines, each ending in CRLF as the program writes them.
+QByteArray repeatedLine(const QByteArray& text, int count)
+{
+    const QByteArray line = text + "\r\n";
+    return line.repeated(count);
+}
+
 } // namespace
+
+// Both are column types of a data-driven test below.
+Q_DECLARE_METATYPE(tekstor::TextKind)
+Q_DECLARE_METATYPE(tekstor::TextFileCheck::Problem)
 
 // Each private slot is one QTest test function; a slot ending in _data supplies the rows its
 // namesake runs once per row.
@@ -173,6 +184,10 @@
             expected += QByteArray(32, '0') + "\r\n";
         QCOMPARE(fileBytes(own), expected);
 
+        // Both files of defaults are complete files of their kind.
+        QVERIFY(TextFiles::check(ids, TextKind::Ids).ok());
+        QVERIFY(TextFiles::check(own, TextKind::Own).ok());
+
         // The parent directory does not exist, so opening fails before anything is written.
         QCOMPARE(TextFiles::save(dir.filePath("no/such/dir.q8kc"), TextKind::Channels, r),
                  FileOutcome::CannotOpen);
@@ -201,6 +216,7 @@
         for (TextKind kind : {TextKind::Ids, TextKind::Own, TextKind::Channels}) {
             const QString path = dir.filePath("t." + TextFiles::extension(kind));
             QCOMPARE(TextFiles::save(path, kind, a), FileOutcome::Ok);
+            QVERIFY(TextFiles::check(path, kind).ok());
             QCOMPARE(TextFiles::load(path, kind, b), FileOutcome::Ok);
         }
         QCOMPARE(b.lastOwnIndex(), 130);
@@ -251,6 +267,11 @@
         QCOMPARE(r.idText(8), sampleIdText(8));
         QCOMPARE(r.idText(10), sampleIdText(10));
         QCOMPARE(r.idText(999), sampleIdText(999));
+
+        // Loading forgives the long line; the check refuses the file and names the line.
+        const TextFileCheck result = TextFiles::check(path, TextKind::Ids);
+        QCOMPARE(result.problem, TextFileCheck::Problem::BadLength);
+        QCOMPARE(result.line, 10);
     }
 
     // A missing file and a directory both give CannotOpen, and neither changes the register: ID 3
@@ -264,8 +285,75 @@
         QCOMPARE(r.idText(3), QByteArray("1mine"));
         QCOMPARE(TextFiles::load(dir.path(), TextKind::Own, r), FileOutcome::CannotOpen); // a directory
         QCOMPARE(r.lastOwnIndex(), 100);
+        QCOMPARE(TextFiles::check(dir.filePath("missing.q8kk"), TextKind::Ids).problem,
+                 TextFileCheck::Problem::CannotOpen);
+        QCOMPARE(TextFiles::check(dir.path(), TextKind::Own).problem, TextFileCheck::Problem::CannotOpen);
         QCOMPARE(msg::fileNotRead(Language::German), QStringLiteral("Datei konnte nicht gelesen werden."));
         QCOMPARE(msg::fileNotRead(Language::English), QStringLiteral("File could not be read."));
+    }
+
+    // Each row is a file with a single fault, so the problem reported does not depend on the order
+    // in which the check looks for them. Lines count from 1; in own-text files line 1 is the count.
+    void checkNamesProblemAndLine_data()
+    {
+        using Problem = TextFileCheck::Problem;
+        QTest::addColumn<TextKind>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TextFileCheck::Problem>("problem");
+        QTest::addColumn<int>("line");
+
+        const QByteArray id = sampleIdText(7);
+        QTest::newRow("ID text too short")
+            << TextKind::Ids << repeatedLine(id, 2) + repeatedLine(id.left(24), 1) + repeatedLine(id, 997)
+            << Problem::BadLength << 3;
+        QTest::newRow("ID flag unknown")
+            << TextKind::Ids << repeatedLine(id, 4) + repeatedLine("2" + id.mid(1), 1) + repeatedLine(id, 995)
+            << Problem::BadFlag << 5;
+        QTest::newRow("ID line missing")
+            << TextKind::Ids << repeatedLine(id, 999) << Problem::BadLineCount << 1000;
+        QTest::newRow("ID line extra")
+            << TextKind::Ids << repeatedLine(id, 1001) << Problem::BadLineCount << 1001;
+
+        const QByteArray channel = Register::defaultChannelText();
+        QTest::newRow("channel text too long")
+            << TextKind::Channels << repeatedLine(channel, 99) + repeatedLine(channel + " ", 1)
+            << Problem::BadLength << 100;
+        QTest::newRow("channel line missing")
+            << TextKind::Channels << repeatedLine(channel, 99) << Problem::BadLineCount << 100;
+
+        const QByteArray own = Register::defaultOwnText();
+        QTest::newRow("own text too short")
+            << TextKind::Own << "1\r\n" + repeatedLine(own, 1) + repeatedLine(own.left(31), 1)
+            << Problem::BadLength << 3;
+        // No character of the text is a valid type.
+        QTest::newRow("own type unknown")
+            << TextKind::Own << "1\r\n" + repeatedLine(QByteArray(32, 'x'), 1) + repeatedLine(own, 1)
+            << Problem::BadFlag << 2;
+        QTest::newRow("own text missing")
+            << TextKind::Own << "2\r\n" + repeatedLine(own, 2) << Problem::BadLineCount << 4;
+        QTest::newRow("own text extra")
+            << TextKind::Own << "1\r\n" + repeatedLine(own, 3) << Problem::BadLineCount << 4;
+        QTest::newRow("own count too large")
+            << TextKind::Own << "1000\r\n" + repeatedLine(own, 1001) << Problem::BadCount << 1;
+        QTest::newRow("own count not a number")
+            << TextKind::Own << "abc\r\n" + repeatedLine(own, 1) << Problem::BadCount << 1;
+        QTest::newRow("own count negative")
+            << TextKind::Own << QByteArray("-3\r\n") << Problem::BadCount << 1;
+    }
+    void checkNamesProblemAndLine()
+    {
+        QFETCH(TextKind, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(TextFileCheck::Problem, problem);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t." + TextFiles::extension(kind));
+        QVERIFY(writeFile(path, content));
+
+        const TextFileCheck result = TextFiles::check(path, kind);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.line, line);
     }
 
     // Each row gives the file's first line, the last own index expected after loading and the
